The encryption type reply parser, `KD_rba_encryption`, accepts replies whose fields are not separated by GS. It skips the characters after the group and after the index without looking at them. A garbled reply, or one carrying a longer index, can therefore yield an encryption type the terminal never reported. A reply should yield a value only when GS follows both the group and the index, as the configuration lookup already demands. A wrong separator after the group should read as "Index parse failed", one after the index as "Encryption value parse failed". Well-formed replies must parse as before.

`KD_rba_encryption` reads its reply by position: the status at 0, the group in two digits at 1, the index in one digit at 4, and the value from 6. Positions 3 and 5 should hold the separators, and the comment above the index read says outright that they are skipped without being read. That is the cause of the problem. Once the digits at the fixed positions happen to match, whatever stands between them has no influence on the result, so a reply of the wrong shape can pass as a valid one.

Position 5 matters most, because it is the only thing that shows the index has ended. Take the body "291", GS, "112", which has an index of 112 and no value. Today the digit at 4 is 1, so the index check passes, the second 1 at position 5 is ignored, and `KD_rba_decimal` receives "2". The caller gets encryption type 2 with no error. With position 5 checked, the same body gives no value and the text "Encryption value parse failed".

Position 3 has the same weakness on the group side. The body "291-1-5" gives the value 5 today although it contains no GS at all. Requiring GS at 3 before the index is read makes this "Index parse failed". The device info flow calls this parser on the reply body, and a wrong number is worse for it than a failure, because a failure at least arrives with a text that says what went wrong.

`KD_rba_config_value` already applies the strict rule: it refuses a group or an index that is not followed at once by `rba::kGs`, with a length test in front of each read. I could route the encryption reply through that function with "91" and "1", but it answers only with a value or nothing. The distinct failure texts for the group, the index and the value would then collapse into one. I keep the positional reads and share just the separator test, as a small local helper, `gs_at`, that is false when the text is too short.

Using the helper in `KD_rba_config_value` as well keeps one definition of what ends a group or an index. Its results do not change: `body.size() < group.size() + 1` is the negation of `group.size() < body.size()`, so testing the bound and then the character inside `gs_at` accepts and refuses exactly the same bodies. The same holds for the index.

For the failure texts I attach each separator to the field it introduces. A missing GS at 3 means the index cannot be located, and a missing GS at 5 means the value cannot. This keeps the present answers for short bodies: "291" still gives "Index parse failed", and "291", GS, "1" still gives "Encryption value parse failed". An index of 10 followed by GS and 5 also keeps its value failure, since today the GS at position 6 already stops the decimal parse. One text does move: "291-2-5" reads as "Incorrect index returned" today and becomes "Index parse failed", because the separator is now judged before the digit behind it.

The check at 5 also makes the `std::min` around the `substr` offset unnecessary. If there is a GS at position 5, the body has at least 6 characters, so `body.substr(6)` cannot throw; at exactly 6 characters it yields an empty view, which `KD_rba_decimal` rejects. The comments that describe unnamed separators and skipped positions become false, so they have to change too, and the overview at the top of the file should mention the separator check next to the digits helper.

A test should pin down that "291", GS, "1", GS, "5" still gives 5 with no error text, with and without an FS and more text behind the value. It should then replace each separator in turn with another character and expect the matching failure text, and include the index 112 body, which is the case most likely to be mistaken for a real answer. A body that ends right after the second GS is worth a row as well, since it sits on the `substr` boundary.

@@ -3,9 +3,10 @@
  * configuration lookups, the encryption type, settings lists, status codes, variable values and
  * the card flag. Parsers take the body as a string_view and most return views into it, so their
  * results live only as long as the message's payload. Fields at fixed positions are read with the
- * local digits helper, which gives nothing for short text or a non-digit. Free decimal fields go
- * through KD_rba_decimal, which rejects text that is empty, outside the int64 range or followed by
- * other characters.
+ * local digits helper, which gives nothing for short text or a non-digit. Where a reply is read as
+ * one configuration entry, the GS behind its group and behind its index is checked with the local
+ * gs_at helper. Free decimal fields go through KD_rba_decimal, which rejects text that is empty,
+ * outside the int64 range or followed by other characters.
  */
 #include "libnorvik/rba/rba_replies.h"
 
@@ -31,6 +32,12 @@
 std::string_view up_to_fs(std::string_view text) { return text.substr(0, text.find(rba::kFs)); }
 
 using base::split;
+
+// Whether the character at `at` is a GS, which ends the group and the index of a configuration
+// entry; false when the text is too short to have a character there.
+bool gs_at(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] == rba::kGs;
+}
 
 // `count` decimal digits at `at`.
 std::optional<unsigned> digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -72,13 +79,9 @@
   body.remove_prefix(1);
   // The group must be followed at once by GS, so group "14" does not match a body whose group is
   // "140".
-  if (!body.starts_with(group) || body.size() < group.size() + 1 || body[group.size()] != rba::kGs) {
-    return std::nullopt;
-  }
+  if (!body.starts_with(group) || !gs_at(body, group.size())) return std::nullopt;
   body.remove_prefix(group.size() + 1);
-  if (!body.starts_with(index) || body.size() < index.size() + 1 || body[index.size()] != rba::kGs) {
-    return std::nullopt;
-  }
+  if (!body.starts_with(index) || !gs_at(body, index.size())) return std::nullopt;
   return up_to_fs(body.substr(index.size() + 1));
 }
 
@@ -100,20 +103,23 @@
 }
 
 KD_rba_encryption_reply_t KD_rba_encryption(std::string_view body) {
-  // "2", the group in 2 digits, one separator, the index in 1 digit, one separator, the value.
+  // "2", the group in 2 digits, GS, the index in 1 digit, GS, the value.
   const auto status = digits(body, 0, 1);
   if (!status || *status != 2) return {std::nullopt, "Encryption type lookup failed"};
   const auto group = digits(body, 1, 2);
   if (!group) return {std::nullopt, "Group parse failed"};
   if (*group != 91) return {std::nullopt, "Incorrect group returned"};
-  // Positions 3 and 5 hold the separators and are skipped without being read; the value starts at
-  // 6.
-  const auto index = digits(body, 4, 1);
+  // The index is read only behind the GS at position 3; any other character there means that the
+  // group has not ended or that the reply is of another shape.
+  const auto index = gs_at(body, 3) ? digits(body, 4, 1) : std::nullopt;
   if (!index) return {std::nullopt, "Index parse failed"};
   if (*index != 1) return {std::nullopt, "Incorrect index returned"};
-  // The min keeps substr from throwing on a short body, which then gives an empty value and
-  // "Encryption value parse failed".
-  const auto value = KD_rba_decimal(up_to_fs(body.substr(std::min(body.size(), std::size_t{6}))));
+  // Without the GS at position 5 the digit above may be just the first of a longer index ("112"),
+  // and what follows it is not the value.
+  if (!gs_at(body, 5)) return {std::nullopt, "Encryption value parse failed"};
+  // The GS at 5 means that the body has at least 6 characters, so substr cannot throw; a body that
+  // ends there gives an empty value, which KD_rba_decimal rejects.
+  const auto value = KD_rba_decimal(up_to_fs(body.substr(6)));
   if (!value) return {std::nullopt, "Encryption value parse failed"};
   return {*value, nullptr};
 }
